Calling `open` on an `ItemList` starts a load that answers later, and nothing ends that load when the list moves on. If `close` is called first, the late answer refills the closed list. If `open` is called again first, the earlier answer still puts its rows in the list, and with two databases it may even arrive last and stay there. A load overtaken by `close` or by another `open` should never reach the list. It should also stop reading rows early, so that later jobs on that database are not held up for nothing.

`open` empties the list, hands a job to the database's thread and returns. The rows come back later, in a callback that stores them in `m_rows` and calls `ListViewLoad`. Between those two moments the list has a load under way, but neither `open` nor `close` takes any notice of it.

The clearest case is `close`. While a load is under way `m_rows` is null, because `open` either released the old snapshot into the job or never had one. So `close` clears the filter, sees that `m_rows` is null and returns. The model is the callback's context and it is still alive, so the answer arrives as if nothing had happened. `m_rows` is filled and the list shows rows again, although `close` is documented to let the snapshot go and leave the list empty.

The second case is `open` called twice in quick succession. The second call allocates a new `ItemRows`, since `m_rows` is null, and asks for a second job. Both callbacks run and each one assigns `m_rows`. On one `Database` the jobs run in order, so the user briefly sees the rows of the first statement and then those of the second. But `open` takes the database as a parameter, and each `Database` has its own thread, so with two of them the first answer can come last and stay.

There is also a lifetime problem in that second case. The comment at the top of the file says that the model holds a plain pointer to the snapshot, which must be detached before the snapshot is freed. When the second callback assigns `m_rows`, it frees the first snapshot while the model still points to it, and only afterwards does `ListViewLoad` give the model the new one. The window is short, but it breaks the file's own rule.

With values: suppose the statement gives four listed rows and `close` is called before the answer arrives. Today the list is empty straight after `close`, and it holds four rows once the callback has run. With the change, the callback of that load never runs and the list stays at zero rows.

For two databases, suppose the first `open` would list four rows, the second would list one, and the second database answers first. Today the list shows one row and then changes to the four rows of a statement that was already replaced. With the change, the second `open` gives up the first load, so the one row is shown and remains, whichever job ends first.

`Database::run` already provides what I need to suppress an answer: it does not call `done` when the context object is gone. The context is the model today, which lives as long as the list and is therefore too coarse. I give each load a context of its own, a small `QObject` called `PendingLoad`, and deleting it cancels the answer. `open` and `close` both do that before anything else.

I make `PendingLoad` a child of `m_model` and find it again by its object name. A counter or pointer in `ItemList` would also work, but it would mean changing the class declaration for a detail of loading. As a child, the load is also given up when the list is destroyed, because the model deletes its children, so the destructor can stay defaulted. `open` always drops the old child before it makes a new one, so there is at most one.

Suppressing the answer is only half of it. The job would still read every row of a statement whose result nobody wants, and later jobs on that `Database` wait behind it. So the destructor of `PendingLoad` sets an atomic flag that the job shares. The job looks at it before its first question to the database and again at every row. The flag sits in a `std::shared_ptr`, because the job can outlive the `PendingLoad` object.

The job body now has two early exits, so I move it into a function, `readSnapshot`, where a plain `return` serves for both. Leaving it in the middle of the rows also destroys the `QSqlQuery`, which ends the statement and its read lock. An abandoned snapshot skips `finish`, which is harmless: the flag is only set while the context is being destroyed, so no callback can receive that snapshot. For a load that is not abandoned, the key check, the column lookup, the skipping of NULL names and the final `finish` stay as they are, and a failed query still ends in a finished snapshot.

The memory reuse in `open` needs a second look. A new load must not share its `ItemRows` with an abandoned job, which may still be appending to it on the other thread. It does not: after an unanswered load `m_rows` is null, so `open` allocates a fresh object. The abandoned buffers are freed when the last reference to them goes. I extend the comment there to say so, because the reuse would otherwise look unconditional.

With this in place the lifetime rule holds in the callback as well. `open` has released `m_rows`, and no other load can answer, so the assignment there never frees a snapshot that the model points to. I note this beside the assignment instead of adding a detach that could never matter. A finished `PendingLoad` simply stays until the next `open` or `close`, and setting its flag at that point has no effect, because its job has ended.

Two limits remain. A statement that is inside `exec` is not interrupted; the flag is seen at the first row after it. The count of pending jobs also depends on `Database` counting a job as answered when its context is gone. Destroying a list with a load under way already relies on that today, so it probably holds, but it is worth checking.

A test should call `open` and then `close`, let the database finish all its jobs, process events and expect a row count of zero. A second test should call `open` twice with statements that list different rows, and expect that the model is never reset with rows of the first one. A third should type a filter after the second `open` and check that it is applied to the second snapshot when that one arrives.

@@ -3,7 +3,9 @@
  * the rows in a database job, and its callback stores the snapshot and has ListViewLoad show it;
  * later filtering only picks row numbers from it and runs no query. The model holds a plain
  * pointer to the snapshot, so it must be detached before the snapshot is refilled or freed. Row
- * lists are swapped between the list and the model, which lets their memory be used again.
+ * lists are swapped between the list and the model, which lets their memory be used again. At most
+ * one load is waited for: `open` and `close` give up the one under way, whose job then stops
+ * reading and whose callback does not run.
  */
 #include "ItemList.h"
 
@@ -11,9 +13,12 @@
 #include "db/Session.h"
 #include "data/Catalogue.h"
 
+#include <QObject>
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <atomic>
+#include <memory>
 
 namespace tools {
 
@@ -95,66 +100,119 @@
     return {};
 }
 
+namespace {
+
+// One load of a list, as a child of the list's model and the context of the load's callback.
+// Deleting it gives the load up: the callback does not run any more, and the job is told to stop.
+// After the callback it stays, without effect, until the next `open` or `close`.
+class PendingLoad : public QObject
+{
+public:
+    explicit PendingLoad(QObject *model)
+        : QObject(model), m_abandoned(std::make_shared<std::atomic<bool>>(false))
+    {
+        setObjectName(name());
+    }
+    ~PendingLoad() override { m_abandoned->store(true); }
+
+    // Shared with the job, which may outlive this object on the database's thread.
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+    // Gives up the model's load, if it has one.
+    static void abandon(QObject *model)
+    {
+        delete model->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pendingLoad"); }
+
+    std::shared_ptr<std::atomic<bool>> m_abandoned;
+};
+
+// The job of a load, on the database's thread: fills `rows`, which is empty, with the rows of the
+// statement. Once `abandoned` is set it returns early and leaves `rows` unfinished; nobody
+// receives them then.
+void readSnapshot(db::Session &s, const QString &sql, bool positions, const std::atomic<bool> &abandoned,
+                  ItemRows &rows)
+{
+    // Given up while it waited behind other jobs: the database is asked nothing.
+    if (abandoned.load())
+        return;
+    // The table's primary key on CtlName keeps the list keys apart:
+    // no row needs to be compared with the others.
+    ItemRows::Keys keys = ItemRows::Keys::MayRepeat;
+    const QSqlIndex primary = s.connection().primaryIndex(QStringLiteral("tblMap"));
+    // A primary key over several columns does not keep CtlName apart by itself, hence the
+    // count of 1.
+    if (primary.count() == 1 && primary.fieldName(0).compare(QStringLiteral("CtlName"), Qt::CaseInsensitive) == 0)
+        keys = ItemRows::Keys::KeptApartByTheTable;
+    // Read once and to the end, unless the load is given up, so no read lock
+    // outlives the loading; a failure leaves the rows read up to it.
+    QSqlQuery q(s.connection());
+    q.setForwardOnly(true);
+    if (q.exec(sql)) {
+        const QSqlRecord columns = q.record(); // names match regardless of case
+        const int name = columns.indexOf(QStringLiteral("ItemName"));
+        const int ctl = columns.indexOf(QStringLiteral("CtlName"));
+        const int top = columns.indexOf(QStringLiteral("Top"));
+        const int left = columns.indexOf(QStringLiteral("Left"));
+        while (q.next()) {
+            // The query ends with this function, and its read lock with it.
+            if (abandoned.load())
+                return;
+            // A NULL name is no text the list can show: the row is
+            // skipped (an empty name is listed).
+            const QVariant itemName = q.value(name);
+            if (itemName.isNull())
+                continue;
+            if (positions)
+                rows.append(itemName.toString(), q.value(ctl).toString(), q.value(top).toDouble(),
+                            q.value(left).toDouble());
+            else
+                rows.append(itemName.toString(), q.value(ctl).toString());
+        }
+    }
+    // Also reached when the query failed, so the callback still receives a finished
+    // snapshot, if need be an empty one.
+    rows.finish(keys);
+}
+
+} // namespace
+
 ItemList::ItemList(Tags tags) : m_tags(tags) {}
 
+// The model deletes its children, which gives up a load still under way.
 ItemList::~ItemList() = default;
 
 void ItemList::open(db::Database *database, const QString &sql)
 {
+    // An earlier load that has not answered yet must not put its rows into the new list.
+    PendingLoad::abandon(&m_model);
     m_filter.clear();
     m_spare.clear();
     // Detached first, because the job refills the old snapshot on the database's thread while
     // views may still ask for data.
     m_model.show(nullptr, m_spare);
     const bool positions = m_tags == Tags::Position;
-    // The old snapshot's memory serves the new one.
+    // The old snapshot's memory serves the new one. That of a load given up above does not: its
+    // job may still be writing there, and m_rows is null.
     std::shared_ptr<ItemRows> rows(m_rows ? m_rows.release()
                                           : new ItemRows(positions ? ItemRows::Positions::Kept : ItemRows::Positions::None));
     rows->clear();
     // Until the callback runs m_rows is null, so the list stays empty. A filter typed meanwhile is
     // remembered and applied when the rows arrive.
+    auto *load = new PendingLoad(&m_model);
     database->run<std::shared_ptr<ItemRows>>(
-        &m_model,
-        [rows, sql, positions](db::Session &s) {
-            // The table's primary key on CtlName keeps the list keys apart:
-            // no row needs to be compared with the others.
-            ItemRows::Keys keys = ItemRows::Keys::MayRepeat;
-            const QSqlIndex primary = s.connection().primaryIndex(QStringLiteral("tblMap"));
-            // A primary key over several columns does not keep CtlName apart by itself, hence the
-            // count of 1.
-            if (primary.count() == 1 && primary.fieldName(0).compare(QStringLiteral("CtlName"), Qt::CaseInsensitive) == 0)
-                keys = ItemRows::Keys::KeptApartByTheTable;
-            // Read once and to the end, so no read lock outlives the
-            // loading; a failure leaves the rows read up to it.
-            QSqlQuery q(s.connection());
-            q.setForwardOnly(true);
-            if (q.exec(sql)) {
-                const QSqlRecord columns = q.record(); // names match regardless of case
-                const int name = columns.indexOf(QStringLiteral("ItemName"));
-                const int ctl = columns.indexOf(QStringLiteral("CtlName"));
-                const int top = columns.indexOf(QStringLiteral("Top"));
-                const int left = columns.indexOf(QStringLiteral("Left"));
-                while (q.next()) {
-                    // A NULL name is no text the list can show: the row is
-                    // skipped (an empty name is listed).
-                    const QVariant itemName = q.value(name);
-                    if (itemName.isNull())
-                        continue;
-                    if (positions)
-                        rows->append(itemName.toString(), q.value(ctl).toString(), q.value(top).toDouble(),
-                                     q.value(left).toDouble());
-                    else
-                        rows->append(itemName.toString(), q.value(ctl).toString());
-                }
-            }
-            // Also reached when the query failed, so the callback still receives a finished
-            // snapshot, if need be an empty one.
-            rows->finish(keys);
+        load,
+        [rows, sql, positions, abandoned = load->abandoned()](db::Session &s) {
+            readSnapshot(s, sql, positions, *abandoned, *rows);
             return rows;
         },
         [this](std::shared_ptr<ItemRows> read) {
             // A shared_ptr cannot give up its object, so the contents are moved into one that
-            // m_rows owns alone.
+            // m_rows owns alone. m_rows is null until here, as no other load answers, so this
+            // frees no snapshot the model points to.
             m_rows = std::make_unique<ItemRows>(std::move(*read));
             ListViewLoad();
         });
@@ -192,6 +250,8 @@
 
 void ItemList::close()
 {
+    // While a load is under way m_rows is null; its answer must not refill the closed list.
+    PendingLoad::abandon(&m_model);
     m_filter.clear();
     if (!m_rows)
         return;
